The PPM header tests check what ReadPpmHeader returns and where it leaves the stream, but they never ask whether the header just read is the new-sheet marker. A print system sends that marker between collated copies of a duplex document, so a wrong answer could put a page on the wrong side of a sheet. Please cover the marker: headers that are one, near misses in size or comment, a marker between two pages, and a marker reached after a large page body has been skipped. The existing checks must stay as they are.

The table test runs each header text through ReadPpmHeader, compares the return value with nResult and then, unless nNextByte is 'S', compares the next byte of the stream. Those two observations are all it makes per row. They say whether a header is accepted and where the stream stands, but nothing about what kind of header it was.

That is a gap because the parser has a third output. The page input interface declares IsNewSheetMarker, which is true when the header just read is a plain header of 0 x 0 pixels that carries the comment line "#new-sheet". Such a header stands for no page. It asks that the next page begin a sheet of its own. A fault here would not show up as a rejected header. It would show up in print, as a page on the back of the previous copy's last sheet.

One input shows the problem. The text "P6\n#new-sheet\n0 0\n255\nX" should give 0 from ReadPpmHeader and leave the stream on 'X'. Under the present checks, that is the same pair of values that an ordinary header with a comment line gives. A parser that never recognised the marker would pass just as well as a correct one. With the new check, the same row also expects true from IsNewSheetMarker, so the two headers are told apart.

The natural home for the single-header cases is the existing table. I give HeaderCase one more member, bNewSheet, with a default of false, and the loop compares it with IsNewSheetMarker straight after the ReadPpmHeader check. The default lets the existing rows keep their text unchanged, and each of them also gains the statement that it is not a marker. A second table with its own loop would repeat the stream set-up for no benefit.

The order inside the loop matters little to the parser, but I ask for the marker before InputGetByte so that the question directly follows the header read it refers to. The check also runs for rows that expect -1 or 1. These rows come before the first marker row, so the test does not depend on what the function says when a failed read follows a marker. The interface comment speaks only of the header just read, and I do not want to fix behaviour that it leaves open.

The near misses each break one condition of the definition. The marker comment over 640 x 480 has the right comment and a real size. The 0 x 480 and 640 x 0 rows have only one zero, which would catch a test of just one dimension. The 0 x 0 rows without a comment and with "# a comment" have the right size but lack the right comment. All of them expect false.

These rows also expect ReadPpmHeader to return 0 for zero sizes. For the marker itself this follows from its being a header that can be read. For the 0 x 0 header without the marker comment, and for the rows with a single zero, I infer it: the interface describes -1 as malformed or cut off, and a zero is still a plain decimal number. I leave out spellings such as a blank after the hash or a longer comment, since the description does not settle them as clearly.

The marker text appears in two table rows and two stream tests, so it becomes one constant, kNewSheetHeader. It ends with the line feed after 255, which is the one white-space byte the header consumes after its maximum value. That lets one row append "X" and expect 'X' next, while another uses the text alone and expects kInputEnd, so a marker at the very end of the input is covered too.

A table row always starts with a fresh stream, so it cannot show that the answer changes from header to header within one input. For that I add a stream of a page with body "abc", the marker, and a page with body "def". The expected answers are false, true and false. After the marker the test reads the next header at once, with no body in between, because the marker has no pixel bytes. Reading "def" afterwards proves that nothing was lost, and a further header read returns 1.

The last case reaches the marker by dropping a page body instead of storing it. InputSkip is documented to drop bytes as InputReadBlock would store them, and to return the count. The body is 200000 bytes of 'b', the same size as the existing large block test uses, so the marker probably lies well beyond the first buffer fill. If the skip stopped early or went too far, the following header read would start at the wrong byte and fail to find the marker. After the marker, a skip of 250000 bytes over the body "def" must return 3 and leave the stream at kInputEnd.

No program code has to change, and the existing expectations stay in place. The opening comment should mention the marker, and the comment above HeaderCase has to explain the new member. The stream tests use ASSERT_EQ for every read or skip up to the last page header, in keeping with the neighbouring tests, so a failed read there stops the test at its cause.

@@ -1,4 +1,4 @@
-// Unit tests of the PPM header parser and its buffered reader.
+// Unit tests of the PPM header parser, its new-sheet marker and its buffered reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +26,19 @@
   FILE* pFile;
 };
 
+// The new-sheet marker, up to and including the one white-space byte after the maximum.
+constexpr char kNewSheetHeader[] = "P6\n#new-sheet\n0 0\n255\n";
+
 // nResult is what ReadPpmHeader returns for strText: the table uses 0 for an accepted header, -1
 // for a rejected one and 1 for input with no bytes at all; a nNextByte of 'S' means the following
-// byte is not checked.
+// byte is not checked. bNewSheet is what IsNewSheetMarker answers after that read; only the marker
+// rows set it.
 struct HeaderCase {
   const char* pszName;
   std::string strText;
   int nResult;
   int nNextByte;  // the byte the stream then stands on (kInputEnd = none)
+  bool bNewSheet = false;
 };
 
 TEST(ReadPpmHeader, TableOfHeaderTexts) {
@@ -55,11 +60,19 @@
       {"empty input", "", 1, kInputEnd},
       {"70-character token", "P6 " + std::string(70, '1') + " 1 255 X", 0, 'X'},
       {"71-character token", "P6 " + std::string(71, '1') + " 1 255 X", -1, 'S'},
+      {"new-sheet marker", std::string(kNewSheetHeader) + "X", 0, 'X', true},
+      {"new-sheet marker ending the input", kNewSheetHeader, 0, kInputEnd, true},
+      {"marker comment over a page size", "P6\n#new-sheet\n640 480\n255\nX", 0, 'X'},
+      {"marker comment, only the width 0", "P6\n#new-sheet\n0 480\n255\nX", 0, 'X'},
+      {"marker comment, only the height 0", "P6\n#new-sheet\n640 0\n255\nX", 0, 'X'},
+      {"0 x 0 without a comment", "P6\n0 0\n255\nX", 0, 'X'},
+      {"0 x 0 with another comment", "P6\n# a comment\n0 0\n255\nX", 0, 'X'},
   };
   for (const HeaderCase& stCase : vCases) {
     SCOPED_TRACE(stCase.pszName);
     StreamFile file(stCase.strText);
     EXPECT_EQ(ReadPpmHeader(file.pFile), stCase.nResult);
+    EXPECT_EQ(IsNewSheetMarker(), stCase.bNewSheet);
     if (stCase.nNextByte != 'S') {
       EXPECT_EQ(InputGetByte(file.pFile), stCase.nNextByte);
     }
@@ -81,6 +94,25 @@
   EXPECT_EQ(ReadPpmHeader(file.pFile), 1);
 }
 
+// A marker has no pixel bytes, so the next header starts right after the marker's last line feed.
+// The answer belongs to the header just read: the page headers before and after the marker give
+// false.
+TEST(IsNewSheetMarker, MarkerBetweenTwoPages) {
+  StreamFile file("P6\n1 1\n255\nabc" + std::string(kNewSheetHeader) + "P6 1 1 255 def");
+  unsigned char acPixels[3] = {};
+  ASSERT_EQ(ReadPpmHeader(file.pFile), 0);
+  EXPECT_FALSE(IsNewSheetMarker());
+  ASSERT_EQ(InputReadBlock(file.pFile, acPixels, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(acPixels), 3), "abc");
+  ASSERT_EQ(ReadPpmHeader(file.pFile), 0);
+  EXPECT_TRUE(IsNewSheetMarker());
+  ASSERT_EQ(ReadPpmHeader(file.pFile), 0);
+  EXPECT_FALSE(IsNewSheetMarker());
+  EXPECT_EQ(InputReadBlock(file.pFile, acPixels, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(acPixels), 3), "def");
+  EXPECT_EQ(ReadPpmHeader(file.pFile), 1);
+}
+
 // The body is 200000 bytes after the 11-byte header "P6 1 1 255 ". Asking for 250000 returns only
 // the 200000 that exist, and byte 200000 of the block keeps its 0xEE fill, so nothing is written
 // past the data.
@@ -95,4 +127,20 @@
   EXPECT_EQ(vBlock[200000], 0xEE);
 }
 
+// Dropping a body of 200000 bytes must leave the stream exactly on the marker behind it. The last
+// body has 3 bytes, so a skip of 250000 drops just those and ends at the end of the input.
+TEST(IsNewSheetMarker, MarkerAfterASkippedLargeBody) {
+  const std::string strBody(200000, 'b');
+  StreamFile file("P6 1 1 255 " + strBody + kNewSheetHeader + "P6 1 1 255 def");
+  ASSERT_EQ(ReadPpmHeader(file.pFile), 0);
+  EXPECT_FALSE(IsNewSheetMarker());
+  ASSERT_EQ(InputSkip(file.pFile, 200000), 200000);
+  ASSERT_EQ(ReadPpmHeader(file.pFile), 0);
+  EXPECT_TRUE(IsNewSheetMarker());
+  ASSERT_EQ(ReadPpmHeader(file.pFile), 0);
+  EXPECT_FALSE(IsNewSheetMarker());
+  EXPECT_EQ(InputSkip(file.pFile, 250000), 3);
+  EXPECT_EQ(InputGetByte(file.pFile), kInputEnd);
+}
+
 }  // namespace
